The code that switches the GRBL window between its full and compact layouts repeats itself. Both halves spell out the same sequence for moving Pause, Abort and the row counter into another parent, placing them and making them visible again, and both list the same three groups to show or hide. Anyone who changes one half has to remember the other, and a missed step would leave a control invisible in one layout. State each of these once, so the halves differ only in their real differences. Every position, size, caption and visibility must stay as it is today.

sbtGrblCompClick flips Compact and then builds one of two layouts. The branch for the full layout shows grpGRBLPort, grpGRBLOutput and pgCtrlGrbl, and the compact part hides the same three. Each half then gives sbtGRLBPause, sbtGRLBAbort and txtGRBLRowF a new parent, positions them and loops over them to call show(). The two sequences make the same calls in the same order. Only the parent and the coordinates differ.

The repetition matters because one step in it is easy to lose. In Qt, setParent hides the widget it moves, so the closing show() loop is essential, yet the comment explaining this stands only in the full branch. The compact part has the same loop with no explanation. If somebody adds a fourth control to one half, or tidies away a loop that looks redundant, that control disappears in one layout while the other still looks right.

I want the move expressed as one operation that takes the new parent, a point for Pause, a point for Abort and a rectangle for the row counter. The explanation of setParent then sits beside the only code that depends on it. A free function in the file's unnamed namespace, next to Guarded, suits this. A private member function would need a declaration in the class, which is more than a local cleanup calls for. The function can take the generated form object by reference, because its widgets are public members and the definition of that type is already included here.

A lambda inside sbtGrblCompClick would also work, but it would make a long handler longer before its first branch. Putting both sets of coordinates into a table of layout records would go too far: the halves also differ in creating or deleting CompactBox, in captions and in the window size, so the branch has to stay anyway. I leave the single move calls for sbtGRBLReset and grpGRBLStatus in their branches for the same reason. They are plain coordinates with no hidden rule behind them.

The three groups need no function. Once Compact has been flipped, their visibility is simply !Compact, so one loop with setVisible(!Compact) ahead of the branch covers both directions. show() and hide() are the same as setVisible(true) and setVisible(false), and the loop runs at the point where each half makes those calls today, before anything is moved.

Two orderings have to survive. When expanding, the three controls must leave CompactBox before it is deleted, because a QWidget deletes its children; the call therefore stays above delete CompactBox. When compacting, the box must exist before the controls go into it, and the box itself is shown only after they have been placed. Inside the function I keep the present order too: parent and position for each control, then show() for all three.

Take a click that turns Compact from false to true. Today the three groups are hidden, Pause goes to (16, 16) and Abort to (16, 48) in the new box, and the row counter gets the geometry (8, 78, 132, 22). Afterwards the loop passes false to setVisible for the same groups, and the function receives exactly those values with CompactBox as the parent. The next click sets Compact to false: the groups are shown, Pause returns to (8, 116) and Abort to (154, 116) in grpGRBLFile, and the counter gets (112, 152, 161, 22), both before and after the change.

Since nothing visible should change, a test should pin down the result of a full round trip. After compacting, it can check that the three controls have the object named grpGRBLCompact as their parent, that they are not hidden, and that they have the compact geometry. After expanding, it can check the same against grpGRBLFile, and that the compact box is gone. Checking isHidden() on the controls is better than isVisible() in the full layout, because the file group sits on a tab page that is probably not the current one.

@@ -54,6 +54,21 @@
 template <class F> auto Guarded(F Work)
 {
     return [Work] { GuardedCall(Work); };
+}
+
+// Puts Pause, Abort and the row counter into Parent at the given places. They move between the
+// file group and the compact box by reparenting. setParent hides a widget, which is why the loop
+// at the end shows them again.
+void PlaceRunControls(Ui::TfrmGRBL& Form, QWidget* Parent, QPoint Pause, QPoint Abort, const QRect& Rows)
+{
+    Form.sbtGRLBPause->setParent(Parent);
+    Form.sbtGRLBPause->move(Pause);
+    Form.sbtGRLBAbort->setParent(Parent);
+    Form.sbtGRLBAbort->move(Abort);
+    Form.txtGRBLRowF->setParent(Parent);
+    Form.txtGRBLRowF->setGeometry(Rows);
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.sbtGRLBPause, Form.sbtGRLBAbort, Form.txtGRBLRowF})
+        w->show();
 }
 
 } // namespace
@@ -564,23 +579,13 @@
 {
     // Flips the flag first, then builds the layout for the new value.
     Compact = !Compact;
+    // These three belong to the full layout only.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->grpGRBLPort, ui->grpGRBLOutput, ui->pgCtrlGrbl})
+        w->setVisible(!Compact);
     if (!Compact) {
-        ui->grpGRBLPort->show();
-        ui->grpGRBLOutput->show();
-        ui->pgCtrlGrbl->show();
         ui->sbtGRBLReset->move(8, 109);
         ui->grpGRBLStatus->move(8, 136);
-        // Pause, Abort and the row counter move between the file group and the compact box by
-        // reparenting. setParent hides a widget, which is why the loop below shows them again.
-        ui->sbtGRLBPause->setParent(ui->grpGRBLFile);
-        ui->sbtGRLBPause->move(8, 116);
-        ui->sbtGRLBAbort->setParent(ui->grpGRBLFile);
-        ui->sbtGRLBAbort->move(154, 116);
-        ui->txtGRBLRowF->setParent(ui->grpGRBLFile);
-        ui->txtGRBLRowF->setGeometry(112, 152, 161, 22);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui->sbtGRLBPause, ui->sbtGRLBAbort, ui->txtGRBLRowF})
-            w->show();
+        PlaceRunControls(*ui, ui->grpGRBLFile, QPoint(8, 116), QPoint(154, 116), QRect(112, 152, 161, 22));
         // By now the three children have moved out, so they survive the box. On the first showing
         // CompactBox is null, and deleting null does nothing.
         delete CompactBox;
@@ -591,23 +596,13 @@
         setFixedSize(482, 536);
         return;
     }
-    ui->grpGRBLPort->hide();
-    ui->grpGRBLOutput->hide();
-    ui->pgCtrlGrbl->hide();
     ui->sbtGRBLReset->move(8, 8);
     ui->grpGRBLStatus->move(8, 35);
     // Compacting makes a new box each time, and expanding deletes it.
     CompactBox = new QGroupBox(GrblCaption("tabGrblFile", "File"), this);
     CompactBox->setObjectName("grpGRBLCompact");
     CompactBox->setGeometry(8, 268, 148, 104);
-    ui->sbtGRLBPause->setParent(CompactBox);
-    ui->sbtGRLBPause->move(16, 16);
-    ui->sbtGRLBAbort->setParent(CompactBox);
-    ui->sbtGRLBAbort->move(16, 48);
-    ui->txtGRBLRowF->setParent(CompactBox);
-    ui->txtGRBLRowF->setGeometry(8, 78, 132, 22);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->sbtGRLBPause, ui->sbtGRLBAbort, ui->txtGRBLRowF})
-        w->show();
+    PlaceRunControls(*ui, CompactBox, QPoint(16, 16), QPoint(16, 48), QRect(8, 78, 132, 22));
     CompactBox->show();
     ui->sbtGrblComp->setText(GrblCaption("sbtGrblExp", "Expand"));
     ui->sbtGrblComp->move(8, 382);
